The sealed blob benchmark measures opening for scheme 2 blobs only. Scheme 3 blobs, which also bind the key epoch, go down a different path, and nothing here shows whether opening them stays close to the cost of the bare cipher. Please measure all three ways of opening for scheme 3 as well as scheme 2, with the scheme recognisable in each benchmark's name; it is fine for the current names to change for that. The bare measurements must really decrypt the scheme 3 blobs, and a bare benchmark whose decryption fails at the outset should report an error instead of a time.

The corpus is built by one static lambda that seals every plaintext with `seal_blob_v2`, so all three benchmarks only ever see scheme 2 blobs. The program has a second format: `seal_blob_v3` takes an epoch and authenticates the binding followed by the epoch byte. `open_sealed_blob` accepts both schemes, so it must build that longer associated data for scheme 3, probably in a temporary buffer. That is the sort of per-record cost this benchmark exists to expose, and today it goes unmeasured.

For the API benchmark, little changes: it passes the plain binding for either scheme, because the API derives the rest from the blob. The bare benchmarks are different. They hand `c.bindings[i]` straight to libsodium as associated data, which is right for scheme 2 and wrong for scheme 3. Merely swapping the sealing function would therefore break them. I need to keep two things per record: the binding that a caller passes, and the bytes that the cipher authenticates.

So `Corpus` gains `aads` beside `bindings`. Under scheme 2 an entry equals the binding; under scheme 3 it is the binding plus one byte holding `k_epoch`. I build these strings with the corpus, not inside the measured loops. The bare figures are the floor that the API is compared with, and concatenating a string per record there would charge the floor with work that belongs to the API.

Take the first record, with `i` equal to 0. Its binding is `task:0190f0c2-1a2b-7c3d-8e4f-100000000000`, which is 41 bytes. At present that text is sealed under scheme 2 and the bare call authenticates the same 41 bytes. With the new corpus, scheme 2 still does exactly that, while scheme 3 seals with epoch 7 and the bare call gets 42 bytes, the last being 0x07. Passing the 41-byte binding for that scheme 3 blob would make libsodium return -1.

That failure would be easy to miss. The bare loops give the return value to `DoNotOptimize` and never look at it. When the tag does not verify, libsodium does not decrypt, so the loop would report a flattering time for work it has not done. Since I am now composing associated data by hand, I want a guard. `check_bare_decrypt` opens the first blob before the timed loop and calls `SkipWithError` if that fails, after which the benchmark returns. Checking the first blob is enough to catch a wrong layout, since every record is built by the same rule, and it leaves the measured loop free of an extra branch.

For selecting the scheme I considered a runtime argument read through `state.range(0)`. It would work, but `corpus()` keeps its data in a function-local static, so it would need a separate static for each scheme and a branch to choose between them. Making `corpus` a template on the scheme gives each instantiation its own static, and the lambda can use `Scheme` without capturing anything. The benchmarks become templates on the same parameter, and `if constexpr` picks the sealing function. Each corpus is still built on first use, outside the timed loop, so a run filtered to one scheme does not build the other.

The two schemes share the same layout: three header bytes, a 24-byte nonce, then the ciphertext with its 16-byte tag. A 200-byte plaintext therefore makes a 243-byte blob under either scheme. The offsets in `bare_decrypt` hold for both, and the buffer of `k_plaintext_size + 64`, or 264 bytes, in the base64 benchmark still has room. The only thing to adjust in `bare_decrypt` is the parameter name: `binding` would be misleading once it may carry an epoch byte, so it becomes `aad`.

The epoch is a fixed, non-zero 7. Its value should not affect the timing, but zero is what scheme 2 writes in that header byte, so a distinct number keeps the scheme 3 blobs recognisable. The key, the plaintext pattern, the record count and the bindings are the same for both schemes, which means that a difference between them comes from the format and not from the data.

Registration through `BENCHMARK_TEMPLATE` puts the template argument in the reported name, so `BM_OpenThroughApi` becomes `BM_OpenThroughApi<k_scheme_v2>`, with a `k_scheme_v3` counterpart. A filter that matches part of the old name still selects it, now for both schemes, but one anchored at the end of the name, or a saved result compared by exact name, needs the new spelling. I list the three ways together for each scheme, so that the API figure sits next to its own floor.

The benchmark itself needs little testing beyond a run in which all six entries report a time and none reports an error. A useful trial is to push the plain binding into `aads` for scheme 3 and see both scheme 3 bare benchmarks skipped with the message, while the API benchmark, which uses `bindings`, is unaffected. The opening comment should also say that the comparison covers both schemes.

@@ -1,6 +1,7 @@
 // Every listing opens one sealed blob per record, so opening must cost little
 // more than the cipher itself. Three ways over the same 10,000 blobs of 200
-// bytes, measured side by side:
+// bytes, measured side by side, once with scheme 2 blobs and once with scheme 3
+// blobs:
 //   OpenThroughApi          base64 text in, plaintext out: decode_base64 + open_sealed_blob
 //   BareDecrypt             libsodium's XChaCha20-Poly1305 decryption of the already-decoded bytes
 //   BareBase64AndDecrypt    sodium_base642bin, then the same decryption
@@ -20,14 +21,19 @@
 
 constexpr int k_count = 10000;
 constexpr std::size_t k_plaintext_size = 200;
+constexpr std::uint8_t k_epoch = 7;  // of the scheme 3 blobs
 
 struct Corpus {
   Bytes key = Bytes(32, 0x5C);
   std::vector<std::string> bindings;
+  // What the cipher authenticates: the binding, followed under scheme 3 by the
+  // epoch byte. Built here so that the bare loops do not pay for it.
+  std::vector<std::string> aads;
   std::vector<std::string> texts;
   std::vector<Bytes> blobs;
 };
 
+template <std::uint8_t Scheme>
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus c;
@@ -36,7 +42,13 @@
       for (std::size_t j = 0; j < plaintext.size(); ++j) plaintext[j] = static_cast<std::uint8_t>(i + j);
       c.bindings.push_back(
           content_aad("task", "0190f0c2-1a2b-7c3d-8e4f-" + std::to_string(100000000000 + i)));
-      c.blobs.push_back(*seal_blob_v2(plaintext, c.key, c.bindings.back()));
+      if constexpr (Scheme == k_scheme_v3) {
+        c.aads.push_back(c.bindings.back() + static_cast<char>(k_epoch));
+        c.blobs.push_back(*seal_blob_v3(plaintext, c.key, c.bindings.back(), k_epoch));
+      } else {
+        c.aads.push_back(c.bindings.back());
+        c.blobs.push_back(*seal_blob_v2(plaintext, c.key, c.bindings.back()));
+      }
       c.texts.push_back(encode_base64(c.blobs.back()));
     }
     return c;
@@ -45,17 +57,27 @@
 }
 
 // The cipher alone on a blob's bytes: nonce at offset 3, ciphertext after the header and nonce.
-int bare_decrypt(const std::uint8_t* blob, std::size_t size, const std::string& binding, const Bytes& key,
+int bare_decrypt(const std::uint8_t* blob, std::size_t size, const std::string& aad, const Bytes& key,
                  std::vector<unsigned char>& out) {
   unsigned long long n = 0;
   return crypto_aead_xchacha20poly1305_ietf_decrypt(
       out.data(), &n, nullptr, blob + k_sealed_blob_min_size, size - k_sealed_blob_min_size,
-      reinterpret_cast<const unsigned char*>(binding.data()), binding.size(),
+      reinterpret_cast<const unsigned char*>(aad.data()), aad.size(),
       blob + k_sealed_blob_header_size, key.data());
 }
 
+// Opens the first blob with the bare cipher and skips the benchmark if that
+// fails: a refused tag decrypts nothing, and its time would pass for the cipher's.
+bool check_bare_decrypt(benchmark::State& state, const Corpus& c) {
+  std::vector<unsigned char> out(k_plaintext_size);
+  if (bare_decrypt(c.blobs[0].data(), c.blobs[0].size(), c.aads[0], c.key, out) == 0) return true;
+  state.SkipWithError("bare decryption of the first blob failed");
+  return false;
+}
+
+template <std::uint8_t Scheme>
 void BM_OpenThroughApi(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus<Scheme>();
   for (auto _ : state) {
     for (int i = 0; i < k_count; ++i) {
       auto blob = decode_base64(c.texts[i]);
@@ -66,19 +88,23 @@
   state.SetItemsProcessed(state.iterations() * k_count);
 }
 
+template <std::uint8_t Scheme>
 void BM_BareDecrypt(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus<Scheme>();
+  if (!check_bare_decrypt(state, c)) return;
   std::vector<unsigned char> out(k_plaintext_size);
   for (auto _ : state) {
     for (int i = 0; i < k_count; ++i) {
-      benchmark::DoNotOptimize(bare_decrypt(c.blobs[i].data(), c.blobs[i].size(), c.bindings[i], c.key, out));
+      benchmark::DoNotOptimize(bare_decrypt(c.blobs[i].data(), c.blobs[i].size(), c.aads[i], c.key, out));
     }
   }
   state.SetItemsProcessed(state.iterations() * k_count);
 }
 
+template <std::uint8_t Scheme>
 void BM_BareBase64AndDecrypt(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus<Scheme>();
+  if (!check_bare_decrypt(state, c)) return;
   std::vector<unsigned char> blob(k_plaintext_size + 64);
   std::vector<unsigned char> out(k_plaintext_size);
   for (auto _ : state) {
@@ -87,14 +113,17 @@
       std::size_t len = 0;
       sodium_base642bin(blob.data(), blob.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL);
-      benchmark::DoNotOptimize(bare_decrypt(blob.data(), len, c.bindings[i], c.key, out));
+      benchmark::DoNotOptimize(bare_decrypt(blob.data(), len, c.aads[i], c.key, out));
     }
   }
   state.SetItemsProcessed(state.iterations() * k_count);
 }
 
-BENCHMARK(BM_BareDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBase64AndDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenThroughApi)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareDecrypt, k_scheme_v2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareBase64AndDecrypt, k_scheme_v2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenThroughApi, k_scheme_v2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareDecrypt, k_scheme_v3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareBase64AndDecrypt, k_scheme_v3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenThroughApi, k_scheme_v3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
